The drive login tests say little about a second login on the same service. The late cancelLogin() at the end of loginSaysHowItEnded has no check after it, so a cancel that spoiled the next login would go unnoticed. I want tests showing that a user can connect after a login that was cancelled, was refused, found its port taken, could not open the browser, or failed at the token or folder step. A repeated login should also carry its own PKCE values, reuse the folders already on the drive and create just the missing ones.

The weak spot is easiest to see at the end of loginSaysHowItEnded. The comment there claims that a late cancel changes nothing, then drive.cancelLogin() is called and the function returns. No statement after the call could fail, so short of a crash the claim is untested. If the service remembered that cancel and applied it to the next login, this test would still pass.

That matters because a login which does not connect is normally followed by another attempt. The service's header says that cancelLogin() does nothing when no login runs, and that a cancel during a request takes effect after that request. Both statements are about state kept between calls on one instance. Only a further login on that instance can show whether the state was cleared.

So I add loginAgainAfterOneThatDidNotConnect, where every row runs two logins on one GoogleDriveService. The first is made to end without a result. Then the obstacle is taken away, a late cancelLogin() is sent, and the second login has to connect. A fresh service for the second login would be simpler to set up, but it would hide exactly the leftover state I am looking for.

I considered extending loginSaysHowItEnded instead. Its subject is the wording and the kind of each end, and its connected case returns early. A second login there would need all the steering undone in the middle of a function that already branches a lot. A separate function keeps both readable, and the comment beside the late cancel now says where its effect is checked.

Take the row where the user gives up while the browser is out. Under the present lines, an implementation that kept a cancelled flag set would end the first login correctly, accept the late cancel and finish green. Under the new lines the same implementation ends the second login as cancelled, and the comparison with LoginEnd::connected fails. A correct service gives connected, no notice, one request to /token and five files on the fake.

For that row I do not switch the browser off. TestBrowser reads its follow field when its queued visit runs, so turning the field back on too early could release the first visit into the second login. Instead the fake's stall hook holds the authorization request, and the test cancels once that request has arrived. The browser is then really out at the drive, and the moment of the cancel does not depend on timing. The second authorization request should simply use another connection of the browser's network manager.

Five of the other rows use the fault hook. Two of them cancel from inside it, one during the exchange and one when the first folder is being created. The others answer /token with 400, answer the folder listing with 500, or refuse folder creation from the third POST onwards. I refuse every POST from the third on, not just the third, so that the row would still fail as intended if the service ever tried a request again. The hook holds a reference to the local drive, so it is cleared before the second login starts.

The rows that stop during folder creation are the most interesting for the drive's contents. With the third POST refused, the root and probably one subfolder already exist when the login fails. The next login should adopt them and make the rest. I keep the list of files left by the first login, require each of them to be there afterwards, and require five files in total. Together these exclude both a second root and a doubled subfolder. I do not pin which files remain after the first login, because that depends on the order in which the service creates them.

I leave a time-out row out of this function. The limit is part of the Config given to the constructor, so the second login would run under the same short limit as the first. Whether it connected would then depend on the speed of the machine.

A small second test, cancelWithNoLoginRunningIsForgotten, covers the two remaining moments: a cancel before the service has ever logged in, and a cancel after a login that connected. Both must be followed by a login that connects. The data rows cannot express this, because they all start with a login that fails.

The PKCE test already runs two logins, but it compares just their state values. A verifier generated once per service would pass it, although the values are meant to belong to one login. I therefore require the two challenges and the two verifiers to differ. The second exchange must also match the second address, both in its redirect address and in the challenge computed from its verifier. The hash is now needed twice, so it becomes a local challengeOf function, and the first comparison stays as strict as before.

For folder reuse, rootFolderLookup gets two more seeds. In the first, root-a already holds company-a and tasks-a, so three files are seeded, two are created and the total is five. If the login made a full set regardless, there would be seven files. In the second, a folder called Company lies outside the root and must not be taken for the subfolder, which gives one seeded file plus five new ones. A column with the expected file count also sharpens the three existing rows to 6, 7 and 6, where today a surplus folder could pass unnoticed.

secondConnectCreatesNothing compares the root id and counts the files, but a count of five does not say that they are the same five. I record the files after the first login and look each id up again after the second. I also check that the second refresh token is one the fake accepts, since that is the token a caller would keep.

The loop over the four subfolder names stands in two functions and the new test needs it as well. I move it into missingSubfolders, which returns the names that are absent or doubled, because folderIn gives an empty id in both cases. Comparing that list with an empty one is no weaker than the loop, and a failure gives the number of missing folders at once. The opening comment says that the switches are all set before the login starts, which needs a few more words now that some tests set them again between two logins.

@@ -3,7 +3,8 @@
  * The service listens on a loopback port and opens the authorization address; the browser is
  * redirected back to that port with a code, the code is exchanged at /token, and the folders are
  * then looked up or created. Tests steer this path through the fake's grant fields and fault hook,
- * the browser's switches and the settings, all set before the login starts. Afterwards they
+ * the browser's switches and the settings, all set before the login starts; a test that logs in
+ * again on the same service may set them anew between the two logins. Afterwards they
  * compare the result with the fake's files and requests, the browser's last page and the console.
  */
 #include "core/services/google_drive_service.h"
@@ -48,10 +49,27 @@
     void loginThatCannotStart();
     void loginSaysHowItEnded_data();
     void loginSaysHowItEnded();
+    void loginAgainAfterOneThatDidNotConnect_data();
+    void loginAgainAfterOneThatDidNotConnect();
+    void cancelWithNoLoginRunningIsForgotten();
     void secondConnectCreatesNothing();
     void rootFolderLookup_data();
     void rootFolderLookup();
+
+private:
+    // The names of the four subfolders that the root does not hold exactly once.
+    QStringList missingSubfolders(const QString& root) const;
 };
+
+QStringList TestGoogleDriveLogin::missingSubfolders(const QString& root) const {
+    QStringList missing;
+    for (const char* name : {"Company", "Employees", "Vehicles", "Tasks"}) {
+        // folderIn() gives an empty id for a doubled folder as well as for an absent one.
+        if (folderIn(root, name).isEmpty())
+            missing << QString(name);
+    }
+    return missing;
+}
 
 // The page and the result are separate columns because the page depends on the redirect alone. A
 // login that fails after the code arrived still leaves the browser on the success page.
@@ -158,8 +176,7 @@
         QCOMPARE(roots.size(), 1);
         QCOMPARE(result->value("folderId"), roots.first().id);
         QVERIFY(roots.first().parents.isEmpty());
-        for (const char* name : {"Company", "Employees", "Vehicles", "Tasks"})
-            QVERIFY2(!folderIn(roots.first().id, name).isEmpty(), name);
+        QCOMPARE(missingSubfolders(roots.first().id), QStringList());
         // The root and its four subfolders make five, so the setup created nothing else.
         QCOMPARE(_drive->files().size(), 5);
         QVERIFY(_drive->refreshTokens().contains(result->value("refreshToken")));
@@ -183,8 +200,8 @@
 }
 
 // Two logins run on the same service. The first supplies the address and the exchange that are
-// checked in detail; the second is there to show that the state value changes from one login to
-// the next.
+// checked in detail; the second is there to show that the state, the verifier and the challenge
+// change from one login to the next, and that the second exchange belongs to the second address.
 void TestGoogleDriveLogin::authorizationRequestAndExchangeCarryPkce() {
     TestBrowser browser;
     auto drive = service(&browser);
@@ -214,7 +231,9 @@
     QCOMPARE(query.queryItemValue("code_challenge_method"), QString("S256"));
     const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
     QVERIFY(state.size() >= 32);
-    QVERIFY(state != QUrlQuery(browser.opened.last()).queryItemValue("state", QUrl::FullyDecoded));
+    const QUrlQuery secondQuery(browser.opened.last());
+    QVERIFY(state != secondQuery.queryItemValue("state", QUrl::FullyDecoded));
+    QVERIFY(query.queryItemValue("code_challenge") != secondQuery.queryItemValue("code_challenge"));
 
     // The first exchange belongs to the first opened address. The redirect and the verifier
     // compared below must come from the same login, or the challenge would not match.
@@ -237,9 +256,21 @@
     // The challenge is recomputed from the verifier as sent: SHA-256 over its 64 ASCII characters
     // gives 32 bytes, which are 43 characters in URL-safe base64 once the one padding sign is
     // dropped.
-    const QByteArray challenge = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QCOMPARE(query.queryItemValue("code_challenge"), QString::fromLatin1(challenge));
+    auto challengeOf = [](const QString& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    };
+    QCOMPARE(query.queryItemValue("code_challenge"), challengeOf(verifier));
+
+    // The second exchange carries what the second address announced, and nothing of the first login.
+    const auto exchanges = _drive->requestsTo("/token");
+    QCOMPARE(exchanges.size(), 2);
+    const QUrlQuery secondForm = exchanges.last().form();
+    QCOMPARE(secondForm.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+             secondQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QString secondVerifier = secondForm.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    QVERIFY(secondVerifier != verifier);
+    QCOMPARE(secondQuery.queryItemValue("code_challenge"), challengeOf(secondVerifier));
     // The setup ran on the exchanged access token: no refresh during a login.
     QCOMPARE(_drive->refreshCount(), 0);
 }
@@ -471,8 +502,125 @@
         QTcpServer again; // the listener let its port go
         QVERIFY(again.listen(QHostAddress::LocalHost, browser.listenerPort()));
     }
-    // Nothing to give up any more: a late cancel changes nothing.
+    // Nothing to give up any more: a late cancel is harmless here. That it does not reach the next
+    // login either is checked in loginAgainAfterOneThatDidNotConnect().
     drive.cancelLogin();
+}
+
+// The user tries again after a login that did not connect. Both logins run on the same service, so
+// anything the first one left in it (a cancel, a listener, a half-made folder tree) meets the second.
+void TestGoogleDriveLogin::loginAgainAfterOneThatDidNotConnect_data() {
+    QTest::addColumn<QString>("how"); // what keeps the first login from connecting
+    QTest::newRow("given up while the browser is out") << "cancel";
+    QTest::newRow("given up during the exchange") << "cancel at exchange";
+    QTest::newRow("given up while the root is created") << "cancel at folders";
+    QTest::newRow("port taken, then free") << "port";
+    QTest::newRow("browser cannot open") << "browser";
+    QTest::newRow("refused in the browser") << "refuse";
+    QTest::newRow("no refresh token") << "no refresh token";
+    QTest::newRow("token endpoint 400") << "token";
+    QTest::newRow("folder listing fails") << "listing";
+    QTest::newRow("folder creation fails part-way") << "creation";
+}
+
+void TestGoogleDriveLogin::loginAgainAfterOneThatDidNotConnect() {
+    using End = GoogleDriveService::LoginEnd;
+    QFETCH(QString, how);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 takenPort = holder.serverPort();
+    auto settings = config();
+    settings.loginTimeout = 1h; // no row is about the time-out
+    if (how == "port")
+        settings.loopbackPort = takenPort;
+    TestBrowser browser;
+    browser.canOpen = how != "browser";
+    if (how == "refuse") {
+        _drive->grantCode = false;
+        _drive->authorizationError = "access_denied";
+    }
+    _drive->grantRefreshToken = how != "no refresh token";
+    // The drive holds the authorization request, as if the user were still reading its page.
+    bool browserOut = false;
+    if (how == "cancel")
+        _drive->stall = [&browserOut](const FakeDriveServer::Request& request) {
+            browserOut = request.path() == "/o/oauth2/v2/auth";
+            return browserOut;
+        };
+    GoogleDriveService drive(settings, browser.opener());
+    _drive->fault = [&drive, how, posts = 0](const FakeDriveServer::Request& request) mutable
+        -> std::optional<FakeDriveServer::Answer> {
+        const bool exchange = request.path() == "/token";
+        const bool folders = request.path() == "/drive/v3/files";
+        const bool creation = folders && request.method == "POST";
+        if ((how == "cancel at exchange" && exchange) || (how == "cancel at folders" && creation))
+            drive.cancelLogin();
+        if (how == "token" && exchange)
+            return json(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+        // The first two creations succeed, so the failed login leaves a part of the tree behind.
+        if ((how == "listing" && folders) || (how == "creation" && creation && ++posts >= 3))
+            return json(500, R"({"error":{"code":500,"message":"Backend Error"}})");
+        return std::nullopt;
+    };
+
+    auto login = drive.loginWithOutcome();
+    if (how == "cancel") {
+        QTRY_VERIFY_WITH_TIMEOUT(browserOut, 30000);
+        drive.cancelLogin();
+    }
+    const GoogleDriveService::LoginOutcome first = awaitTask(std::move(login));
+    QVERIFY(!first.result.has_value());
+    if (how.startsWith("cancel"))
+        QCOMPARE(int(first.end), int(End::cancelled));
+
+    // The obstacle goes away, whichever it was.
+    holder.close();
+    browser.canOpen = true;
+    _drive->stall = nullptr;
+    _drive->fault = nullptr;
+    _drive->grantCode = true;
+    _drive->authorizationError.clear();
+    _drive->grantRefreshToken = true;
+    _drive->clearRequests();
+    const QList<FakeDriveServer::File> left = _drive->files();
+    const auto openedBefore = browser.opened.size();
+
+    // This cancel comes too late for the first login and too early for the second.
+    drive.cancelLogin();
+    ConsoleCapture capture;
+    const GoogleDriveService::LoginOutcome second = awaitTask(drive.loginWithOutcome());
+    QCOMPARE(int(second.end), int(End::connected));
+    QVERIFY(second.result.has_value());
+    QVERIFY(!second.notice().has_value());
+    QVERIFY(capture.startingWith("Errore login web").isEmpty());
+    QCOMPARE(browser.opened.size(), openedBefore + 1);
+    if (how == "port")
+        QCOMPARE(browser.listenerPort(), takenPort);
+    QCOMPARE(_drive->requestsTo("/token").size(), 1);
+    QVERIFY(_drive->refreshTokens().contains(second.result->value("refreshToken")));
+
+    // One whole tree, with whatever the first login had made of it still in place.
+    const auto root = _drive->file(second.result->value("folderId"));
+    QVERIFY(root.has_value());
+    QVERIFY(root->parents.isEmpty());
+    QCOMPARE(missingSubfolders(root->id), QStringList());
+    QCOMPARE(_drive->files().size(), 5);
+    for (const auto& file : left)
+        QVERIFY2(_drive->file(file.id).has_value(), qPrintable(file.name));
+}
+
+// A cancel is for the login under way. One sent before the first login, or after a login that
+// connected, must not be kept for the login that follows it.
+void TestGoogleDriveLogin::cancelWithNoLoginRunningIsForgotten() {
+    TestBrowser browser;
+    auto drive = service(&browser);
+    for (int i = 0; i < 2; ++i) {
+        drive->cancelLogin();
+        const auto outcome = awaitTask(drive->loginWithOutcome());
+        QCOMPARE(int(outcome.end), int(GoogleDriveService::LoginEnd::connected));
+        QVERIFY(outcome.result.has_value());
+    }
+    QCOMPARE(browser.opened.size(), 2);
 }
 
 void TestGoogleDriveLogin::secondConnectCreatesNothing() {
@@ -483,9 +631,14 @@
     // The first login created the folders with POST requests; they must be gone from the record
     // before the second login is counted.
     _drive->clearRequests();
+    const QList<FakeDriveServer::File> made = _drive->files();
     const auto second = awaitTask(drive->loginAndSetupDrive());
     QVERIFY(second.has_value());
     QCOMPARE(second->value("folderId"), first->value("folderId"));
+    QVERIFY(_drive->refreshTokens().contains(second->value("refreshToken")));
+    // The same five folders, not five others.
+    for (const auto& file : made)
+        QVERIFY2(_drive->file(file.id).has_value(), qPrintable(file.name));
     QCOMPARE(_drive->files().size(), 5);
     QVERIFY(_drive->requestsTo("/drive/v3/files", "POST").isEmpty());
     // One lookup for the root and one for each of the four subfolders. All are found, so no POST
@@ -495,13 +648,19 @@
 
 void TestGoogleDriveLogin::rootFolderLookup_data() {
     QTest::addColumn<QString>("seed");
-    QTest::newRow("trashed root is skipped") << "trashed";
-    QTest::newRow("two roots: the first") << "two";
-    QTest::newRow("same name, not a folder") << "file";
+    // The seeded files and the folders the login has to add: five with a new root, else the
+    // subfolders that the adopted root lacks.
+    QTest::addColumn<int>("filesAfter");
+    QTest::newRow("trashed root is skipped") << "trashed" << 1 + 5;
+    QTest::newRow("two roots: the first") << "two" << 3 + 4;
+    QTest::newRow("same name, not a folder") << "file" << 1 + 5;
+    QTest::newRow("root with two of its subfolders") << "part" << 3 + 2;
+    QTest::newRow("subfolder's name outside the root") << "outside" << 1 + 5;
 }
 
 void TestGoogleDriveLogin::rootFolderLookup() {
     QFETCH(QString, seed);
+    QFETCH(int, filesAfter);
     QString expected;
     if (seed == "trashed") {
         // The fifth field marks the file as trashed. It has the right name and type, so a lookup
@@ -513,6 +672,15 @@
         expected = seedRoot("root-a");
         const QString parent = _drive->addFile({"", "Elsewhere", kFolderType, {}, false, {}});
         _drive->addFile({"root-b", "Flottaxis App", kFolderType, {parent}, false, {}});
+    } else if (seed == "part") {
+        // What a login broken off half-way leaves, or a user who deleted some of the folders.
+        expected = seedRoot("root-a");
+        _drive->addFile({"company-a", "Company", kFolderType, {expected}, false, {}});
+        _drive->addFile({"tasks-a", "Tasks", kFolderType, {expected}, false, {}});
+    } else if (seed == "outside") {
+        // A folder of the user's own at the top of the drive. It is not the root's subfolder, so
+        // the new root needs one of its own.
+        _drive->addFile({"company-a", "Company", kFolderType, {}, false, {}});
     } else {
         // The name matches but the type does not, so the login has to create a real folder beside
         // this file.
@@ -535,8 +703,13 @@
         QVERIFY(made->parents.isEmpty());
     }
     // The subfolders must exist under the adopted root as well as under a new one.
-    for (const char* name : {"Company", "Employees", "Vehicles", "Tasks"})
-        QVERIFY2(!folderIn(root, name).isEmpty(), name);
+    QCOMPARE(missingSubfolders(root), QStringList());
+    if (seed == "part") {
+        QCOMPARE(folderIn(root, "Company"), QString("company-a"));
+        QCOMPARE(folderIn(root, "Tasks"), QString("tasks-a"));
+    }
+    // Nothing was made beyond what was missing.
+    QCOMPARE(_drive->files().size(), filesAfter);
 }
 
 // The guiless main creates a QCoreApplication, which gives the sockets and timers an event loop
